Cutting an input into ranges of whole lines costs more reading than it needs to. Each search for a line start asks for up to 64 KiB at once and allocates a fresh buffer of that size, even when the line ends a few dozen bytes further on. With many parts, or an input of modest size, most of those bytes are read for nothing.

Make the search adapt to the lines it meets: cheap when the line end is near, still efficient on very long lines. The resulting bounds and the read error must stay as they are.

The cost sits in next_line_start. It allocates scan_chunk bytes, 65536, through std::make_unique<char[]>, which also zeroes them, and then asks pread for that many bytes or for the rest of the file if that is less. Then memchr looks for the first line feed. line_bounds calls it once for each inner bound that the previous bound has not already passed, so both the allocation and the large read repeat for each such bound.

That size suits crossing a very long line, but it is a poor first guess for ordinary text. Take 10,000,000 bytes in lines of 100 bytes, line feed included, cut into 8 parts. The first target is 1,250,000, so the search starts at 1,249,999, which already holds a line feed. The present code reads 65536 bytes to look at the first one. The seven inner bounds together read 458,752 bytes.

I want the read size to follow the line instead. The first read of a search asks for at most 4096 bytes, and each read without a line feed makes the next one four times larger, until it reaches the present 65536. In the example above each search then ends after one read of 4096 bytes, 28,672 in all, and the first bound is still 1,250,000. A small input gains too: 11000 bytes in 4 parts, with line starts at 2750, 5500 and 8250, now costs reads of 8251, 5501 and 2751 bytes. With the new sizes these become 4096, 4096 and 2751, and the bounds are identical.

Simply lowering scan_chunk to 4096 would be shorter, but it would turn a line of many megabytes into thousands of small preads. Growth keeps that case close to what it is today. If the line feed lies 100,000 bytes after the start of the search and the file goes on well beyond it, the present code needs two reads and 131,072 bytes. The new one reads 4096, 16384, 65536 and 65536, so four reads and 151,552 bytes. That is slightly worse, but the extra is at most two small reads per search, because the third read is already at full size. I accept that for the much more common short line.

The buffer should follow the same idea. I let line_bounds own one std::vector<char> and pass it to each search, which enlarges it only when the next read needs more room. An input of short lines then never holds more than 4096 bytes for this, and a long line pays for the bigger buffer once. Nothing in the buffer carries over from one search to the next: each one reads its own bytes before memchr looks at them, and memchr is limited to got bytes, so stale contents cannot produce a false line feed.

The rest of the search keeps its meaning. The loop still continues from from + got, so a short read neither skips bytes nor ends the search, although it does count as a step of the growth. A result of 0 still breaks out and answers size, as the comment about the shortened file says. A negative result still goes to scan_failed, and since the vector is resized before pread, nothing comes between the failure and the use of errno. The read size is never larger than scan_chunk, so the int arithmetic stays far from overflow.

For tests I would use a small positional over a string that records the n of each pread. One case should have short lines and check that no request exceeds 4096 bytes. Another should have one line of a few hundred thousand bytes and check that the requests grow to 65536 and no further.

The edges worth pinning are a line feed at index 4095 of the first read and one at index 4096, which only the second read finds. Both must give the offset just after the line feed. A positional that hands out only a few bytes per call should give the same bounds as a normal one. The existing expectations on line_bounds should hold unchanged, because only the sizes of the reads differ.

@@ -48,24 +48,39 @@
 
 namespace {
 
-constexpr int scan_chunk = 65536;
+// A search for a line start begins with a small read, since most lines end
+// within it, and reads more at a time while no line feed turns up, so that
+// a very long line is still crossed in big steps.
+constexpr int scan_first = 4096;
+constexpr int scan_growth = 4;
+constexpr int scan_chunk = 65536;  // the largest read
+
+// The size of the read that follows one of chunk bytes without a line feed.
+constexpr int next_chunk(int chunk) {
+  return chunk < scan_chunk / scan_growth ? chunk * scan_growth : scan_chunk;
+}
 
 [[noreturn]] void scan_failed() {
   throw orv::util::error("iorange: read error: " + detail::errno_text(errno));
 }
 
 // The offset just after the first line feed at or after from; size when
-// the file has none there.
-std::int64_t next_line_start(const positional& file, std::int64_t from, std::int64_t size) {
-  auto buf = std::make_unique<char[]>(scan_chunk);
+// the file has none there. buf is scratch space, enlarged as the reads
+// need it; its contents mean nothing between calls.
+std::int64_t next_line_start(const positional& file, std::int64_t from, std::int64_t size,
+                             std::vector<char>& buf) {
+  int chunk = scan_first;
   while (from < size) {
-    const int want = size - from < scan_chunk ? static_cast<int>(size - from) : scan_chunk;
-    const int got = file.pread(buf.get(), want, from);
+    const int want = size - from < chunk ? static_cast<int>(size - from) : chunk;
+    const std::size_t room = static_cast<std::size_t>(want);
+    if (buf.size() < room) buf.resize(room);
+    const int got = file.pread(buf.data(), want, from);
     if (got < 0) scan_failed();
     if (got == 0) break;  // the file is shorter than it was
-    if (const void* lf = std::memchr(buf.get(), '\n', static_cast<std::size_t>(got)))
-      return from + (static_cast<const char*>(lf) - buf.get()) + 1;
+    if (const void* lf = std::memchr(buf.data(), '\n', static_cast<std::size_t>(got)))
+      return from + (static_cast<const char*>(lf) - buf.data()) + 1;
     from += got;
+    chunk = next_chunk(chunk);
   }
   return size;
 }
@@ -78,13 +93,14 @@
   bounds[0] = 0;
   const std::int64_t share = size / parts;
   const std::int64_t rest = size % parts;
+  std::vector<char> buf;  // shared by the searches below
   for (unsigned i = 1; i < parts; ++i) {
     // i * size / parts without overflow.
     const std::int64_t target = share * i + rest * i / parts;
     const std::int64_t previous = bounds[i - 1];
     // A line starts right after every line feed: look from the byte
     // before the target. A previous bound past the target is a line start.
-    bounds[i] = previous >= target ? previous : next_line_start(file, target - 1, size);
+    bounds[i] = previous >= target ? previous : next_line_start(file, target - 1, size, buf);
   }
   return bounds;
 }
